The BPM detector tests each carry their own copy of the loop that feeds a signal hop by hop, and the copies differ in whether they stop at 15 s. All of them run one detector from start to finish, so nothing checks that two detectors fed in turn leave each other alone. The novelty count is pinned only for two hops, and the test for fewer than four hits skips the case of two. Feed signals in one consistent way, and cover those three gaps. The existing checks and the tempi they expect must stay as they are.

The hop loop stands in these tests four times in nearly the same form: in `detect`, in the test with fewer than four hits, in the decaying hit test and in `detectAsAnalysed`. The test with fewer than eight hops has a fifth version that indexes by hop number. Each one builds a `BpmDetector`, walks a `start` offset in steps of `BpmDetector::hopSize` and calls `processFrame`. The copies are not quite equal: `detect` and `detectAsAnalysed` stop at 15 s of the signal, while the other two full loops run to the end of theirs.

Today that difference does no harm, because the signals in the uncapped loops last 4 s. It does mean that a reader has to compare the loops to learn whether a test feeds the detector as the analysis does. It also means that each new test about feeding would probably start as another copy.

The larger gap follows from the shape of the loops. Each one runs to completion before anything else happens, so only one detector is ever in the middle of a signal. `BpmDetector` holds its FFT and its window by const reference, so those objects are probably shared between detectors of the same frame size. One detector belongs to one analysis run, and a run must not see anything of another. If some working state ever moved into a shared place, every present test could still pass, because each detector would find that state its own from first hop to last.

The second gap is the novelty count. The header promises one novelty value per hop, and the values come out through `getNovelty`. The present test of that uses two hops of a sine and a duration of 0.1 s. The detector keeps a ring of the last few hops, so it probably emits values late and releases the remainder in `finalize`. A mistake in that bookkeeping could depend on the number of hops, and a single count of two would not reveal it.

The third gap is small but plain. The comment in the test with fewer than four hits speaks of 0..3 clicks, and the loop goes over 0, 1 and 3. The case of two is missing. It belongs there because two hits show one interval and no repetition of it, which is the first situation where a detector might be tempted to name a tempo.

For the feeding I want an object that owns the signal, the detector and the position, and that feeds one hop per call. I call it `DetectorRun`. A free function that takes a detector and a signal would remove the copies just as well, but it would again run to completion, and the test with two runs needs to stop after every hop. With `feedHop` returning false when no whole hop is left, `feedAll` is a one-line loop, and the test with seven hops is a counted one.

`detectAsAnalysed` also asks an `EnergyTransientDetector` about each hop before the BPM detector gets it. I keep that behind a constructor flag that defaults to off, with the same arguments 0.08f and 0, and in the same order: the onset is added first, then the hop is processed. The other tests keep supplying their onsets by hand after the hops. They must not switch to detected onsets, since their expectations rest on the exact times that they pass.

The 15 s limit moves into `feedHop`, computed from the run's own sample rate, as `detectAsAnalysed` does now. For the hit tests this changes nothing: a 4 s signal at 44100 Hz has 176400 samples, the limit would be 661500, and the smaller of the two is the signal's size. They therefore feed the same 344 whole hops as before, because 176400 / 512 is about 344.5 and the incomplete hop is left out in both versions.

I leave the `detector` member public. The tests need `addOnsetTime`, `finalize` and `getNovelty`, and forwarding each of them would add lines without hiding anything worth hiding. `BpmDetector` is not copyable, so `DetectorRun` is not either, and the tests hold their runs as plain local variables. The signal is taken by value and kept, so a run may also be built from a temporary such as the result of `clickTrain`.

For the two-hit case, take `onsets` equal to 2. The `std::fill` starts at sample 44100, so the clicks at 0 and 0.5 s remain and the rest of the 4 s is silent, and the onsets added are 0.0 and 0.5. Under the present list this input is never built. With 2 in the list, the test expects a `bpm` of 0 and a `confidence` of 0.0f, as it does for its neighbours. That follows from the rule that files with fewer than four onsets or flux peaks get no tempo.

For the novelty count I feed 1, 3, 7, 8, 100 and 344 hops of one 4 s click train and compare the size of `getNovelty` with the count after `finalize`. The small counts are those where a ring of a few hops is hardly filled, 7 and 8 lie on either side of the limit that the eight-hop test names, and 344 is everything the signal holds. I check only the size and not the values, because `finalize` may normalise the novelty in place and the exact scale is not something that this test should fix.

For the runs in turn I choose two loops that already have a tempo case each: `rockChords` at 140 BPM over one bar at 22050 Hz, and `bass8` at 84 BPM over two bars at 48000 Hz. The low rate matters, because below 32 kHz the detector runs a second one on shorter frames, so more than one frame size is active at once. The lengths differ as well: the first loop holds about 73 hops and the second about 535. The second run therefore goes on long after the first has ended, and the feeding loop has to continue until both report that no hop is left.

Each run fed in turn is then compared with a run of the same samples fed alone. The tempo must be the known one, and the confidence and the whole novelty must be equal. Exact equality is right here, because both runs do the same operations on the same input, and any tolerance would only blur a leak from one run into the other. I render each loop once and pass the same samples to both runs, so the comparison does not depend on the fixture giving the same loop twice.

The includes need a little care. The file already uses `std::min`, `std::fill` and `std::vector` without naming their headers, and the new constructor uses `std::move`. I name `<algorithm>`, `<utility>` and `<vector>` directly. The `withOnsets` parameter of `detect` stays as it is, since its meaning does not change.

What has to hold afterwards is that the present tests feed the same hops and the same onsets as before, and so expect the same results. The seven-hop test now also asserts that each of its seven hops was really fed, so that it cannot pass on a signal that is too short. The two-hop novelty test keeps its own calls, because it feeds the same hop twice on purpose, and a run that advances through a signal cannot express that.

@@ -5,28 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velto::test;
 
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// One analysis run: the first 15 s of a signal, fed hop by hop into a detector of its own.
+// It can stop after any hop, so that two runs can be fed in turn. With `findOnsets` the
+// transient detector gives the onsets, as in the analysis; without it the test adds them.
+struct DetectorRun
+{
+    explicit DetectorRun (std::vector<float> samples, double sampleRate = kRate, bool detectOnsets = false)
+        : signal (std::move (samples)), rate (sampleRate), findOnsets (detectOnsets),
+          detector (sampleRate), transients (sampleRate, 0.08f, 0)
+    {
+    }
+
+    // Feeds the next whole hop; false when none is left.
+    bool feedHop()
+    {
+        const size_t limit = std::min (signal.size(), (size_t) (15.0 * rate));
+        if (start + BpmDetector::hopSize > limit)
+            return false;
+        const float* hop = signal.data() + start;
+        double onset = 0.0;
+        if (findOnsets && transients.processHop (hop, BpmDetector::hopSize, (juce::int64) start, onset))
+            detector.addOnsetTime (onset);
+        detector.processFrame (hop);
+        start += BpmDetector::hopSize;
+        return true;
+    }
+
+    void feedAll()
+    {
+        while (feedHop()) {}
+    }
+
+    // Of the whole signal, not only the part that is fed.
+    double duration() const { return (double) signal.size() / rate; }
+
+    std::vector<float> signal;
+    double rate;
+    bool findOnsets;
+    BpmDetector detector;
+    EnergyTransientDetector transients;
+    size_t start = 0;
+};
 
 // Feeds the first 15 s of a signal hop by hop, plus the exact click times as onsets.
 BpmDetector::Result detect (const std::vector<float>& signal, double bpm, double duration, bool withOnsets = true)
 {
-    BpmDetector detector (kRate);
-    const size_t limit = std::min (signal.size(), (size_t) (15.0 * kRate));
-    for (size_t start = 0; start + BpmDetector::hopSize <= limit; start += BpmDetector::hopSize)
-        detector.processFrame (signal.data() + start);
+    DetectorRun run (signal);
+    run.feedAll();
     if (withOnsets && bpm > 0.0)
         for (double t = 0.0; t < std::min (duration, 15.0); t += 60.0 / bpm)
-            detector.addOnsetTime (t);
-    return detector.finalize (duration);
+            run.detector.addOnsetTime (t);
+    return run.detector.finalize (duration);
 }
 } // namespace
 
@@ -62,16 +105,15 @@
 {
     // 0..3 clicks of a 120 BPM grid in 2 bars of silence, with as many onsets: no evidence of
     // a period, whether counted by onsets or by spectral-flux peaks.
-    for (int onsets : { 0, 1, 3 })
+    for (int onsets : { 0, 1, 2, 3 })
     {
         auto clicks = clickTrain (120.0, 4.0, kRate);
         std::fill (clicks.begin() + (long) (onsets * 0.5 * kRate), clicks.end(), 0.0f);
-        BpmDetector detector (kRate);
-        for (size_t start = 0; start + BpmDetector::hopSize <= clicks.size(); start += BpmDetector::hopSize)
-            detector.processFrame (clicks.data() + start);
+        DetectorRun run (clicks);
+        run.feedAll();
         for (int i = 0; i < onsets; ++i)
-            detector.addOnsetTime (i * 0.5);
-        const auto result = detector.finalize (4.0);
+            run.detector.addOnsetTime (i * 0.5);
+        const auto result = run.detector.finalize (4.0);
         EXPECT_EQ (result.bpm, 0) << onsets;
         EXPECT_EQ (result.confidence, 0.0f) << onsets;
     }
@@ -83,11 +125,10 @@
     auto hit = noise (4.0, kRate, 0.8f);
     for (size_t i = 0; i < hit.size(); ++i)
         hit[i] *= (float) std::exp (-1.2 * (double) i / kRate);
-    BpmDetector detector (kRate);
-    for (size_t start = 0; start + BpmDetector::hopSize <= hit.size(); start += BpmDetector::hopSize)
-        detector.processFrame (hit.data() + start);
-    detector.addOnsetTime (0.0);
-    EXPECT_EQ (detector.finalize (4.0).bpm, 0);
+    DetectorRun run (hit);
+    run.feedAll();
+    run.detector.addOnsetTime (0.0);
+    EXPECT_EQ (run.detector.finalize (4.0).bpm, 0);
 }
 
 TEST (AnalysisBpmDetector, SilenceGivesNoTempo)
@@ -111,11 +152,10 @@
 
 TEST (AnalysisBpmDetector, FewerThanEightHopsGiveNoTempo)
 {
-    BpmDetector detector (kRate);
-    const auto clicks = clickTrain (120.0, 4.0, kRate);
+    DetectorRun run (clickTrain (120.0, 4.0, kRate));
     for (int hop = 0; hop < 7; ++hop)
-        detector.processFrame (clicks.data() + hop * BpmDetector::hopSize);
-    EXPECT_EQ (detector.finalize (4.0).bpm, 0);
+        ASSERT_TRUE (run.feedHop()) << hop;
+    EXPECT_EQ (run.detector.finalize (4.0).bpm, 0);
 }
 
 TEST (AnalysisBpmDetector, FirstNoveltyIsTheSumOfMagnitudes)
@@ -132,22 +172,29 @@
     EXPECT_NEAR (detector.getNovelty()[1], 0.0f, 1e-3f);
 }
 
+TEST (AnalysisBpmDetector, EveryHopGivesOneNoveltyValue)
+{
+    // From a single hop, over both sides of the eight that a tempo needs, to all the whole
+    // hops in 4 s: none is lost or counted twice, however few came before finalize.
+    const auto clicks = clickTrain (120.0, 4.0, kRate);
+    for (int hops : { 1, 3, 7, 8, 100, 344 })
+    {
+        DetectorRun run (clicks);
+        for (int hop = 0; hop < hops; ++hop)
+            ASSERT_TRUE (run.feedHop()) << hop << " of " << hops;
+        run.detector.finalize (4.0);
+        EXPECT_EQ (run.detector.getNovelty().size(), (size_t) hops);
+    }
+}
+
 namespace
 {
 // The detector fed as the analysis feeds it: every hop, and the transient detector's onsets.
 BpmDetector::Result detectAsAnalysed (const std::vector<float>& signal, double rate = kRate)
 {
-    BpmDetector detector (rate);
-    EnergyTransientDetector transients (rate, 0.08f, 0);
-    const size_t limit = std::min (signal.size(), (size_t) (15.0 * rate));
-    for (size_t start = 0; start + BpmDetector::hopSize <= limit; start += BpmDetector::hopSize)
-    {
-        double onset = 0.0;
-        if (transients.processHop (signal.data() + start, BpmDetector::hopSize, (juce::int64) start, onset))
-            detector.addOnsetTime (onset);
-        detector.processFrame (signal.data() + start);
-    }
-    return detector.finalize ((double) signal.size() / rate);
+    DetectorRun run (signal, rate, true);
+    run.feedAll();
+    return run.detector.finalize (run.duration());
 }
 
 struct GrooveCase
@@ -268,6 +315,35 @@
 INSTANTIATE_TEST_SUITE_P (AnalysisCommonTempi, AnalysisBpmDetectorGroove, ::testing::ValuesIn (commonTempi()),
                           grooveCaseName);
 
+TEST (AnalysisBpmDetector, RunsFedInTurnGiveWhatEachGivesAlone)
+{
+    // Two loops of different rate, length and tempo, one hop of each at a time. The low rate
+    // brings in the shorter frames too, so several frame sizes are in use at once.
+    const auto lowLoop = renderGroove (rockChords, 140.0, 1, 22050.0);
+    const auto highLoop = renderGroove (bass8, 84.0, 2, 48000.0);
+    DetectorRun low (lowLoop, 22050.0, true);
+    DetectorRun high (highLoop, 48000.0, true);
+    bool lowFed = true, highFed = true;
+    while (lowFed || highFed)
+    {
+        lowFed = low.feedHop();
+        highFed = high.feedHop();
+    }
+
+    const auto expectSameAsAlone = [] (DetectorRun& inTurn, int bpm)
+    {
+        DetectorRun alone (inTurn.signal, inTurn.rate, true);
+        alone.feedAll();
+        const auto expected = alone.detector.finalize (alone.duration());
+        const auto result = inTurn.detector.finalize (inTurn.duration());
+        EXPECT_EQ (result.bpm, bpm);
+        EXPECT_EQ (result.confidence, expected.confidence) << bpm;
+        EXPECT_EQ (inTurn.detector.getNovelty(), alone.detector.getNovelty()) << bpm;
+    };
+    expectSameAsAlone (low, 140);
+    expectSameAsAlone (high, 84);
+}
+
 TEST (AnalysisBpmDetector, OneStrumOverWholeBarsGivesNoTempo)
 {
     // Six strings plucked 15 ms apart, ringing for one bar at 120: the strings' spectral-flux
